The Alt+F test hides each window except main as soon as its turn ends, so no window is tried again with all ten windows up, which is how a user works. It also looks at the File menu of the current window alone. If the key opened the menu of an earlier window, the failure would not say which, and the menu left open would end the test. The test should also try each window while all ten are up, require that no other tested window's File menu opens, and name the menu that did open.

The loop gives each window one turn. It shows the window, brings it to the front, types Alt+F, waits for that window's File menu, closes the menu, and then hides the window unless it is `main`. Once a turn is over, `main` is the only tested window that the loop itself leaves up. By the "WIEN2k" turn, for example, the "superposition model" window has already been hidden.

That leaves out the situation in which a wrong target is most likely. Ten windows each have a File menu with the same Alt letter, and a user normally has several of them open and moves between them. The key has to follow the focus from one to the next, including back to a window that has been behind the others for a while. No window is visited a second time today, so the test never checks that return.

The second weakness is what a turn looks at. Its only positive check is that `file->isVisible()` becomes true for the current window. Suppose that, in the "input" turn, Alt+F opened the File menu of `main`. The wait would run to its bound of 60000 ms and record a miss, with the `objectName` of the focus widget as the only hint. Nothing would say that the menu of `main` is the one that opened, although that is the first thing one would want to know.

The same example also ends the test early. After the miss, `file->close()` closes the input window's menu, which is not open, while the menu of `main` stays up. The next wait, for `QApplication::activePopupWidget()` to become null, then runs out as well, and because it is an `ASSERT_TRUE` the remaining eight windows are not tried. The comment in the loop says that a miss is recorded and the loop goes on to the next window, but this kind of miss does not allow that.

I therefore keep a list `up` of the windows that have had their turn, each with its name, its widget and its File menu. A small function, `openFileMenus`, returns the names of those whose menu is visible. In the faulty "input" turn it returns "main" where the test expects "input", so the comparison prints both names. In a correct turn it returns exactly the name of the window that has the focus. Comparing names rather than a count or a boolean is what makes the failure readable.

The steps of a turn, from `bringToFront` to the wait for the popup to go, move into one lambda, because two loops now need them. I use a lambda inside the test rather than a free function because `bringToFront` probably belongs to the fixture, and a lambda that captures by reference can call it either way. A fatal assertion inside a lambda leaves the lambda only, so both loops check `HasFatalFailure()` after each call and return. This keeps the present behaviour, where a failed `ASSERT` ends the test.

The first loop still fetches each window when its turn comes, shows it and waits until the window manager manages it, but it no longer hides it. The second loop then goes through `up` from the start, with all ten windows up. `main` comes first, after nine other windows have been brought to the front since its own turn. The hiding moves to the end and still spares `main`. I considered keeping the hiding and showing everything again for the second round, but that would add nine more trips through the window manager and test nothing extra about the key.

Closing also changes. A turn now closes whichever of the listed File menus is open, not just that of the current window. In the example the menu of `main` is closed, the wait for `activePopupWidget()` can succeed, and the test goes on to the "options" window. If some other popup appeared, one that is not a File menu in the list, the wait would still fail fatally. That is right, because such a popup would hold the keyboard and spoil the turns that follow.

The first round has one limit. `up` then holds only the windows that have had their turn, so a menu opened in a window further down the table is not named yet, although the miss itself is still recorded. Filling the list in advance would call every `get` at once, against the rule in the comment above the table that a window is fetched when its turn comes. The second round closes this gap, because by then `up` holds all ten windows.

The new expectations should hold for the program as it stands. Each window is already required to pass its own turn, and Qt normally matches a menu bar's Alt letter against the active window, so having more windows up should not change the result. The second round also presses the key after each menu has been opened and closed once, which is ordinary use. If a fatal failure ends the test, more windows stay up than before; the fixture probably clears them away, but that should be checked. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // filemenu_test.cpp - Alt+F typed on the keyboard opens the File menu of the window that has the
-// focus, in every window that has one (no label or frame of the window takes the key).
+// focus, in every window that has one (no label or frame of the window takes the key), and the
+// File menu of no other window, also while all of them are up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/qt/frmoptions.h"
 #include "converters/qt/molcasform.h"
@@ -34,6 +38,21 @@
     for (QAction* a : mw->menuBar()->actions())
         if (a->menu() && a->text() == "&File") return a->menu();
     return nullptr;
+}
+
+// A window that has had its turn, under the name of its row, with its File menu.
+struct OpenWindow {
+    std::string name;
+    QWidget* widget;
+    QMenu* file;
+};
+
+// The names of the windows in `up` whose File menu is open.
+std::vector<std::string> openFileMenus(const std::vector<OpenWindow>& up) {
+    std::vector<std::string> names;
+    for (const OpenWindow& o : up)
+        if (o.file->isVisible()) names.push_back(o.name);
+    return names;
 }
 
 }  // namespace
@@ -66,6 +85,25 @@
         {"WIEN2k", [] { return static_cast<QWidget*>(Wien2kForm::instance()); }},
         {"MOLCAS", [] { return static_cast<QWidget*>(MolcasForm::instance()); }},
     };
+    std::vector<OpenWindow> up;
+    // One turn: the window gets the focus and Alt+F, and its File menu alone opens.
+    const auto altFOpensOnlyTheMenuOf = [&](const OpenWindow& turn) {
+        // Typed keys go to the window with the focus, so Alt+F would test another window if this
+        // step were skipped.
+        ASSERT_TRUE(bringToFront(turn.widget)) << "the window manager did not give the window the focus";
+        ASSERT_TRUE(xsession::typeKeys("alt+f"));
+        // The key arrives through the event loop, hence the wait. A miss is recorded and the loop
+        // goes on to the next window, whereas a failed ASSERT ends the whole test.
+        EXPECT_TRUE(xsession::waitFor([&turn] { return turn.file->isVisible(); }))
+            << "Alt+F went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        EXPECT_EQ(openFileMenus(up), std::vector<std::string>{turn.name});
+        // An open popup grabs the keyboard and would take the next window's Alt+F, so the menu
+        // must be gone before the loop moves on, also when it is another window's.
+        for (const OpenWindow& o : up)
+            if (o.file->isVisible()) o.file->close();
+        ASSERT_TRUE(xsession::waitFor([] { return !QApplication::activePopupWidget(); }));
+    };
+    // The first round shows the windows one after another and leaves them up.
     for (const auto& [name, get] : windows) {
         SCOPED_TRACE(name);
         QWidget* w = get();
@@ -74,18 +112,17 @@
         ASSERT_NE(file, nullptr);
         w->show();
         ASSERT_TRUE(xsession::waitUntilManaged(w)) << ": " << xsession::lastWaitNote();
-        // Typed keys go to the window with the focus, so Alt+F would test another window if this
-        // step were skipped.
-        ASSERT_TRUE(bringToFront(w)) << "the window manager did not give the window the focus";
-        ASSERT_TRUE(xsession::typeKeys("alt+f"));
-        // The key arrives through the event loop, hence the wait. A miss is recorded and the loop
-        // goes on to the next window, whereas a failed ASSERT ends the whole test.
-        EXPECT_TRUE(xsession::waitFor([file] { return file->isVisible(); }))
-            << "Alt+F went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        // An open popup grabs the keyboard and would take the next window's Alt+F, so the menu
-        // must be gone before the loop moves on.
-        file->close();
-        ASSERT_TRUE(xsession::waitFor([] { return !QApplication::activePopupWidget(); }));
-        if (w != main) w->hide();
+        up.push_back({name, w, file});
+        altFOpensOnlyTheMenuOf(up.back());
+        if (HasFatalFailure()) return;
+    }
+    // The second round comes back to each window while all the others are up.
+    for (const OpenWindow& turn : up) {
+        SCOPED_TRACE(turn.name + " again, with all windows up");
+        altFOpensOnlyTheMenuOf(turn);
+        if (HasFatalFailure()) return;
+    }
+    for (const OpenWindow& o : up) {
+        if (o.widget != main) o.widget->hide();
     }
 }
